The stored-values table shows what happens to values that are out of range, but it says little about values that are still sound. A row with an empty log text is described as one where nothing is logged, yet the test skips the log for it, so a sound value reported as bad goes unnoticed. Make such rows fail when the load reports a repair. Also add rows for the lowest resource counters, cell progress 0 and 100, a full day's clock, ten colonies, twenty foods, and colony and building id counters just above the highest stored id.

The table's rows carry a log text, and the comment on that member says it is empty when nothing is logged. The test does not hold a row to that. It enters the log check only under `if (*row.log)`, and the comment above that line admits that a row without a text makes no claim about the log. The description of the row and the behaviour of the test therefore disagree, and the test is the weaker of the two.

The row for food level 99 shows the consequence. It stores `User(10, 99, 3, 4, 5)`, expects the same five numbers back and has an empty log text. Suppose the load keeps 99 but also writes "UserManager: foodLevel 99 is outside". Today `*row.log` is the terminating zero, the condition is false, and the row passes although the log calls a sound value bad. I want that row to fail and to print the offending line.

The second gap is in the choice of values. Around the food limit the table has 21 foods, which must be cut to 20, but no neighbouring row stores exactly 20. For the soil there are the progress values -1e30 and 3e38, which must become 0 and 100, but there is no row in which 0 or 100 is itself the stored value. A range check that is too strict by one step can satisfy the far-out rows and still meddle with a healthy save.

That kind of mistake matters more to a player than a missed absurd value, because a nest with a full set of foods is an ordinary state and a progress of 3e38 is not. So I add rows at the sound values next to the limits, each with an empty log text, and I make the empty text mean something. Either half alone would be weak: the rows need the silence check, and the silence check needs rows worth checking.

For the silence check I consider demanding an empty log after the load. That is too broad, since a scene load may write lines that have nothing to do with stored values, and the row would then fail for an unrelated reason. Filtering by `LogLevel` is not safe either, because these lines do not settle at which level a repair is written, and a wrong guess would make the check pass without looking at anything.

Instead I look for what a repair line contains. `RepairLine` walks through the recent lines and returns the first one that names the row's key or carries one of a few wordings: " is outside", "the id counter ", " are stored, the " and "the progress ". These wordings come from texts that rows of the table already expect for bad values. The key is needed because a complaint may use other words, and the wordings are needed because a repair message need not mention its key.

Returning the line and not a bool is a small gain for whoever reads a failure. `EXPECT_EQ(RepairLine(row.key), "")` prints the full text of the unwanted line next to the empty string, while a bare false would send the reader off to find it. The check runs before `row.check()`, so nothing that a row's own expectations do to the managers can add lines to what it reads.

The new soil rows need the same writing step as the two existing ones: take the healthy record, replace its start up to ",2," and put it back. Today that lambda stands twice, and four copies would be hard to justify. I move it into `cellOne`, which takes the value as text, and the matching expectation into `progress`. The two existing rows store the same text as before and still expect 0 and 100, so they lose nothing.

With these helpers, the value "-1e+30" is still sealed as "a,1,-1e+30,f" followed by the rest of the record, must load as 0 and must be named in the log. The new value "100" becomes "a,1,100,f" in front of the same rest, must load as 100 and must leave no repair line. If the upper comparison wrongly treated 100 as out of range, clamping would still give 100, so the number alone would look right. Only the silence check exposes that mistake.

The id counters need care in the new rows. Twenty foods have the ids 1 to 20, so I also store 21 in `foodIdCount`; otherwise the counter of the healthy save would probably be too low and would cause a repair of its own. In the same way ten colonies with the ids 0 to 9 go with a counter of 10. Each quiet row must hold a save that is sound as a whole, or its silence cannot be demanded.

For the counters themselves I take the value directly above the highest stored id. Colonies 0 and 1 go with 2, and building 4 goes with 5. The existing rows reach those same numbers by repairing -3 and 1, so the expected values do not differ, but here they must be reached without any repair being logged. A check that demanded a gap of two would move the counter or write a line, and either would fail the row.

The row for the lowest resource counters uses `User(0, 1, 1, 0, 0)`. Level and day are 1 because the table's repairs probably stop there, whereas the other three counters may be 0. A new colony starts with 1000 food, so a food count of 0 after the load also shows that the stored record was really read.

The clock row is the one whose value proves least. A day starts at `DayManager::dayTime`, which is 180, so finding 180 after the load does not show by itself that the stored clock was used. I say so in a comment beside the row. Its worth lies in the log, because a full day must not be reported in the way 2147483647 is. I do not call 180 the upper limit, since the extension adds a day's length to the time left and the accepted range may well be wider.

What remains to watch is the list of wordings. If a repair message is reworded, the rows that expect its text fail first, and that is the moment to adapt the list, which is why its comment points at those rows. All the rows with an empty log text that exist already come under the new check as well. They should pass, since their own description says that nothing is logged for them.

@@ -1,6 +1,7 @@
 // Bad values in a saved game, one row each: the key, the value, what the player gets and what
 // the log says. Each value is sealed as the game's own save would be (so the checksum holds and
 // the checks on load are what stands between it and the game), over a healthy older save.
+// Sound values next to the limits have rows too: they load unchanged, with no repair in the log.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
   const char* key;
   const char* value;  // as the row's title
   Outcome outcome;
-  const char* log;  // a part of the log line, or empty when nothing is logged
+  const char* log;  // a part of the log line, or empty when no repair may be logged
   std::function<void(engine::KeyValueStore&, std::int64_t now)> write;
   std::function<void()> check;  // what the player gets, on the loaded nest
   bool sealed = true;           // false: a store from before saves were sealed
@@ -147,6 +148,20 @@
   auto setInt = [](const char* key, std::int32_t value) {
     return [key, value](engine::KeyValueStore& s, std::int64_t) { s.SetInt(key, value); };
   };
+  // Starts from the record of the healthy save and swaps only its beginning, up to ",2,", where
+  // cell 2 starts. The other cells stay valid, so cell 1 alone can cause a log line.
+  auto cellOne = [](const char* value) {
+    return [value](engine::KeyValueStore& s, std::int64_t) {
+      const std::string soil = s.GetString("SoilManagerP");
+      s.SetString("SoilManagerP", SoilProgressOfCellOne(value) + soil.substr(soil.find(",2,")));
+    };
+  };
+  // What cellOne stored, as the grid holds it after the load: cell 1 stands at 0,0.
+  auto progress = [](float value) {
+    return [value] {
+      EXPECT_EQ(terrain::SoilManager::Require().getSoil(0, 0)->workProgress(), value);
+    };
+  };
   // The arguments come in the same order as those of User, so stored and expected numbers can be
   // compared side by side: User(-5, 2, 3, 4, 5) must load as counters(0, 2, 3, 4, 5). Copying them
   // with [=] keeps them valid after this function returns.
@@ -220,26 +235,26 @@
        set("UserManager", User(10, 0, 3, 4, 5)), counters(10, 1, 3, 4, 5)},
       {"UserManager", "food level 99", Outcome::kept, "", set("UserManager", User(10, 99, 3, 4, 5)),
        counters(10, 99, 3, 4, 5)},
+      // The lowest sound value of each counter. A new colony has 1000 food, so the 0 also shows
+      // that the stored record was read.
+      {"UserManager", "food, stars and soil 0, level and day 1", Outcome::kept, "",
+       set("UserManager", User(0, 1, 1, 0, 0)), counters(0, 1, 1, 0, 0)},
       {"SoilManagerP", "cell 1 at -1e30", Outcome::kept, "the progress -1e+30 of cell 1",
-       [](engine::KeyValueStore& s, std::int64_t) {
-         // Starts from the record of the healthy save and swaps only its beginning, up to ",2,",
-         // where cell 2 starts. The other cells stay valid, so cell 1 alone can cause the log
-         // line.
-         std::string soil = s.GetString("SoilManagerP");
-         s.SetString("SoilManagerP",
-                     SoilProgressOfCellOne("-1e+30") + soil.substr(soil.find(",2,")));
-       },
-       [] { EXPECT_EQ(terrain::SoilManager::Require().getSoil(0, 0)->workProgress(), 0.0f); }},
+       cellOne("-1e+30"), progress(0.0f)},
+      // 3e38 still fits in a float, whose limit is about 3.4e38. It is thus read as a finite
+      // number, and it is the range check that must bring it down to 100, as it brings -1e30 up
+      // to 0.
       {"SoilManagerP", "cell 1 at 3e38", Outcome::kept, "the progress 3e+38 of cell 1",
-       [](engine::KeyValueStore& s, std::int64_t) {
-         // 3e38 still fits in a float, whose limit is about 3.4e38. It is thus read as a finite
-         // number, and it is the range check that must bring it down to 100, as it brings -1e30 up
-         // to 0.
-         std::string soil = s.GetString("SoilManagerP");
-         s.SetString("SoilManagerP",
-                     SoilProgressOfCellOne("3e+38") + soil.substr(soil.find(",2,")));
-       },
-       [] { EXPECT_EQ(terrain::SoilManager::Require().getSoil(0, 0)->workProgress(), 100.0f); }},
+       cellOne("3e+38"), progress(100.0f)},
+      // The two ends of the range belong to it. Clamping would not change them, so only the log
+      // can tell when a check wrongly takes one of them for a bad value.
+      {"SoilManagerP", "cell 1 at 0", Outcome::kept, "", cellOne("0"), progress(0.0f)},
+      {"SoilManagerP", "cell 1 at 100", Outcome::kept, "", cellOne("100"), progress(100.0f)},
+      // A new day starts at 180 as well, so the number proves little here; the point of the row
+      // is that a full day on the clock is not reported.
+      {"DayManager", "lastDayTime 180, a full day", Outcome::kept, "",
+       set("DayManager", "a,lastDayTime,180,i"),
+       [] { EXPECT_EQ(nest::DayManager::Require().lastDayTime(), nest::DayManager::dayTime); }},
       {"DayManager", "lastDayTime 2147483647", Outcome::kept,
        "DayManager: lastDayTime 2147483647 is outside",
        set("DayManager", "a,lastDayTime,2147483647,i"),
@@ -287,6 +302,36 @@
          s.SetInt("enemyCropsIdCount", -3);
        },
        [] { EXPECT_EQ(map::EnemyCropsManager::Require().enemyCropsIdCount, 2); }},
+      {"enemyCropsIdCount", "2 with colonies 0 and 1", Outcome::kept, "",
+       [](engine::KeyValueStore& s, std::int64_t now) {
+         // Directly above the highest stored id: the lowest counter that needs no repair.
+         s.SetString("enemyCropsData", Colonies(2, false, now));
+         s.SetInt("enemyCropsIdCount", 2);
+       },
+       [] { EXPECT_EQ(map::EnemyCropsManager::Require().enemyCropsIdCount, 2); }},
+      {"enemyCropsData", "10 colonies", Outcome::kept, "",
+       [](engine::KeyValueStore& s, std::int64_t now) {
+         // Exactly the most that may be stored, with a counter that fits the ids 0 to 9.
+         s.SetString("enemyCropsData", Colonies(10, false, now));
+         s.SetInt("enemyCropsIdCount", 10);
+       },
+       [] {
+         const auto& list = map::EnemyCropsManager::Require().enemyCropsList;
+         ASSERT_EQ(list.size(), 10u);
+         EXPECT_EQ(list.front().cropsId, 0) << "the oldest still has its place";
+       }},
+      {"foodData", "20 foods", Outcome::kept, "",
+       [](engine::KeyValueStore& s, std::int64_t) {
+         // The counter goes along with the ids 1 to 20, so that it gives no cause for a repair.
+         s.SetString("foodData", Foods(20));
+         s.SetInt("foodIdCount", 21);
+       },
+       [] {
+         auto& food = nest::FoodManager::Require();
+         EXPECT_EQ(food.foodCount, 20);
+         EXPECT_NE(food.GetFoodByID(1), nullptr) << "a full nest loses nothing";
+         EXPECT_EQ(food.foodIdCount, 21);
+       }},
       {"foodData", "21 foods", Outcome::kept, "21 foods are stored, the limit is 20",
        set("foodData", Foods(21)),
        [] {
@@ -311,6 +356,13 @@
          s.SetInt("buildingIdCount", 1);
        },
        [] { EXPECT_EQ(nest::BuildingManager::Require().buildingIdCount, 5); }},
+      {"buildingIdCount", "5 above a stored building's id 4", Outcome::kept, "",
+       [](engine::KeyValueStore& s, std::int64_t) {
+         // The number that the row before gets by repair; stored as such, it is right already.
+         s.SetString("buildingData", R"([{"ID":4,"X":10,"Y":30,"TYPE":1}])");
+         s.SetInt("buildingIdCount", 5);
+       },
+       [] { EXPECT_EQ(nest::BuildingManager::Require().buildingIdCount, 5); }},
   };
 }
 
@@ -320,6 +372,22 @@
   for (const auto& line : engine::Log::Recent())
     if (line.text.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The wordings by which the load reports a value over a limit. Rows of the table expect each of
+// them for a bad value, so a changed message shows there first.
+constexpr const char* kRepairTexts[] = {" is outside", "the id counter ", " are stored, the ",
+                                        "the progress "};
+
+// Returns the first recent log line that names the key or reports a repair, or an empty text when
+// there is none. The line itself is returned so that a failing row shows it.
+std::string RepairLine(const std::string& key) {
+  for (const auto& line : engine::Log::Recent()) {
+    if (line.text.find(key) != std::string::npos) return line.text;
+    for (const char* part : kRepairTexts)
+      if (line.text.find(part) != std::string::npos) return line.text;
+  }
+  return "";
 }
 
 // For each row: boot, make the healthy save, write the bad value, seal it or drop the seals, load
@@ -360,9 +428,11 @@
     // A failure here ends the whole test, later rows included, since the checks below need the
     // managers of the main scene.
     ASSERT_EQ(game.runtime.SceneName(), "main");
-    // A row without a log text skips this check, so it makes no claim about the log.
+    // A row without a log text holds a sound value, and the load must not report it as a bad one.
     if (*row.log) {
       EXPECT_TRUE(Logged(row.log)) << "no log line with: " << row.log;
+    } else {
+      EXPECT_EQ(RepairLine(row.key), "") << "a sound value is reported in the log";
     }
     switch (row.outcome) {
       case Outcome::kept:
